The window for the return line of window-envelope letters always opens with just "Sender:", so the user types the same return address again for every letter run, with a fresh chance of a typing mistake each time. Let the user bring back, by a button, a line they continued with earlier while the program has been running: the newest first, an older one at each further press, then round again. The five newest different lines are enough. A cancelled line must not be offered, and the button is greyed while there is nothing to offer. The window must still open as it does now, and a line brought back is checked like a typed one.

When the window opens, Win_LetterSender sets loc.LETTERSENDER to kSender, so the field always starts as "Sender:" and nothing more. The address that follows is typed by hand. When the user continues, the loop closes the window, and the line in SenderLocals goes with it, because loc is a local of the procedure. The next letter run starts from the bare word again, although the return address is probably the same one as before.

That makes the repeated typing a real cost. A return address is what the post office works from when a letter cannot be delivered, so a slip in one run sends that run's undelivered letters to the wrong place. A line that was already checked and continued with is the best source for the next one.

The simplest idea would be to open the window with the last line already filled in. I decide against it, because it changes what every user finds on opening and what Continue does when nothing has been typed. With a preset address, pressing Continue straight away would go on with an old line instead of raising the question "There is no return address." A button leaves the opening state alone and makes reuse a deliberate act.

The second idea is to read the earlier line back from GLO.LETTERSENDER. I do not rely on that, because confirmLine runs when Continue merely gets the focus, so the global can be set by a user who then cancels. Whether the letter runs clear it after printing would also have to be checked. A list of my own, filled only when Continue is accepted, holds exactly the lines the user went on with.

The list, keptSenders, lives at namespace scope in this file, so it lasts as long as the program does. Each procedure runs on a logical thread of its own, but those fibers never run at once and process-wide data needs no locks, so a plain vector is safe. I do not write it to a settings file, because that would add a stored value, which is a larger decision than this convenience needs.

keepLine decides what enters the list. It ignores a blank line and the bare word, because a run without a return address leaves nothing worth offering. The test for that already stands in confirmLine as line.empty() || line == kSender. I move it into hasAddress so that both places agree on what counts as an address, and the question in confirmLine appears for the same lines as today. keepLine removes an equal line before it inserts the new one at the front, so a repeated address is held once and moves to the newest place. When the count goes above kSendersKept, which is 5, the oldest line is dropped.

For choosing among several lines, a pop-up menu or a drop list looks natural, but both take their items as one text split at '|', and a pop-up also gives a meaning to a leading '~' or '+'. A typed address may contain any of these characters. Stepping through the lines in the entry itself avoids the problem, and it shows the whole line on the field and on the sample envelope. loc.earlier holds the index of the line that the next press shows. It starts at 0 with each new window, so the first press always gives the newest line.

The field needs some care. A plain display() leaves text that was typed and not yet accepted as it is, so it could leave the user's half-typed text standing while the variable held the earlier line. replaceTyped() exists for the case where the user asks for another value, so showEarlierLine calls it on the entry. The handler also copies the line to LETTERSENDER2 and displays kSample itself, because setting the variable from the program probably raises no Accepted event for the entry. Anything typed before the press is replaced, which is what the button is for.

After that the focus goes back to the entry, not to Continue. The user can correct the line first, and when Continue later gets the focus, confirmLine handles the line just as it handles a typed one. The button is declared after Cancel, because the declaration order is the Tab order and Tab from the line should still reach Continue next. Its caption gives it the E key, which does not clash with the O of Continue. On the screen it stands at the left end of the button row, at x 8, well clear of Continue at 200.

As an example, suppose the user continues with "Sender: 3 Mill Lane" and later starts a second run. At present the field shows "Sender:" and the address has to be typed again. With the button, the window still opens with "Sender:", and one press puts "Sender: 3 Mill Lane" in the field and on the envelope. If the first run was cancelled instead, keepLine is not called, and the button is greyed in the second run unless an earlier line was kept.

With two lines kept, "Sender: 3 Mill Lane" first and "Sender: 8 Station Road" after it, the presses give Station Road, Mill Lane and then Station Road again, because the index wraps at the size of the list. If the user now continues with Mill Lane, the list still holds two lines, with Mill Lane as the newest. The index cannot run past the end if another window adds a line meanwhile, because the list never gets shorter from one call of keepLine to the next.

A test should pin down that the window opens with "Sender:" even when lines are kept, and that the button is disabled before the first line is continued with. It should check the order of the presses with two lines, the wrap, and that continuing with a sixth different line drops the oldest. It should also cover a cancelled line, a run without an address, and a press over half-typed text. Because the list lasts for the whole process, such a test must not assume an empty list if another case has already continued with an address.

@@ -1,8 +1,13 @@
 // The return line of window-envelope letters: the user types the address
 // a letter goes back to when it cannot be delivered, after the word
 // "Sender:", and sees it on a drawn envelope as it will print. The letter
-// run goes on only when the user continues.
+// run goes on only when the user continues. The lines continued with are
+// kept while the program runs, so that a later run can take one again
+// instead of having it typed anew.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/codes.h"
 #include "common/globals.h"
@@ -20,12 +25,25 @@
 constexpr const char* kSample = "?LOC:LETTERSENDER2";
 constexpr const char* kContinue = "?Continue";
 constexpr const char* kCancel = "?Cancel";
+constexpr const char* kEarlier = "?EarlierSender";
 constexpr const char* kSender = "Sender:";
+constexpr std::size_t kSendersKept = 5;
 
 struct SenderLocals {
   base::FixedText<65> LETTERSENDER;   // the line as typed
   base::FixedText<65> LETTERSENDER2;  // the same on the sample envelope
+  std::size_t earlier = 0;            // the kept line the next press of Earlier shows
 };
+
+// The different lines the user went on with since the program started,
+// newest first, at most kSendersKept of them.
+std::vector<std::string> keptSenders;
+
+// Whether the line holds an address: more than blanks or the word alone.
+bool hasAddress(std::string_view line) {
+  line = base::clip(line);
+  return !line.empty() && line != kSender;
+}
 
 // The envelope: a DL envelope with its address window, in which the return
 // line stands above the addressee's name and address.
@@ -51,7 +69,32 @@
   drawEnvelope(w, loc);
   w.button(kContinue, "C&ontinue...").tip("Confirm sender details").makeDefault().at(200, 164, 64, 14);
   w.button(kCancel, "Cancel").at(268, 164, 64, 14);
+  // Last in window order: Tab goes from the line to Continue.
+  w.button(kEarlier, "&Earlier line")
+      .tip("Show a return address used earlier; press again for an older one")
+      .at(8, 164, 64, 14);
   return w;
+}
+
+// The user went on with the line: it is kept, once, as the newest.
+void keepLine(const SenderLocals& loc) {
+  const std::string& line = loc.LETTERSENDER.str();
+  if (!hasAddress(line)) return;
+  std::erase(keptSenders, line);
+  keptSenders.insert(keptSenders.begin(), line);
+  if (keptSenders.size() > kSendersKept) keptSenders.pop_back();
+}
+
+// Earlier was pressed (it is enabled only while lines are kept): the next
+// kept line takes the place of whatever the field shows. After the oldest
+// comes the newest again.
+void showEarlierLine(ui::Window& w, SenderLocals& loc) {
+  loc.LETTERSENDER = keptSenders[loc.earlier];
+  loc.LETTERSENDER2 = loc.LETTERSENDER;
+  loc.earlier = (loc.earlier + 1) % keptSenders.size();
+  w[kEntry].replaceTyped();
+  w.display(kSample);
+  w.select(kEntry);
 }
 
 // Continue got the focus: the line is checked and, unless the user goes
@@ -59,7 +102,7 @@
 void confirmLine(ui::Window& w, SenderLocals& loc) {
   GLO.RunFlag = 1;
   const std::string_view line = base::clip(loc.LETTERSENDER.str());
-  if (line.empty() || line == kSender) {
+  if (!hasAddress(line)) {
     if (ui::message("There is no return address.||Do you wish to add a return address?", "Please confirm...",
                     ui::Icon::Question, "&Yes|&No", 1) == 1) {
       w.select(kEntry);
@@ -86,6 +129,7 @@
   ui::Window w = senderWindow(loc);
   if (w.open()) {
     loc.LETTERSENDER = kSender;
+    w[kEarlier].enable(!keptSenders.empty());
     w.display();
     w.select(kEntry);
     while (auto e = w.accept()) {
@@ -94,7 +138,10 @@
         w.display(kSample);
       } else if (e.selected(kContinue)) {
         confirmLine(w, loc);
+      } else if (e.accepted(kEarlier)) {
+        showEarlierLine(w, loc);
       } else if (e.accepted(kContinue)) {
+        keepLine(loc);
         w.close();
       } else if (e.accepted(kCancel) || e.closing()) {
         // The close box is a cancel too: going on would print a return
